A comment set off by spaces trips the bots file reader. "[bots] # my bots" is not taken as a header, and an indented comment line among the entries stops the read. Accept both, so people can annotate their files, but leave the view-weapons text as it is.

The reader cleans a line by cutting its comment, but the spaces in front of the comment mark stay. Cleaning "[bots] # my bots" gives "[bots] " with a trailing space, and `isHeader` demands the same size as "[BOTS]", so 7 characters against 6 fails. `inBots` is then never set, and the entries below are probably passed over without any error. An indented comment such as "   # fast ones" cleans to three spaces. That is not empty, so the `isEmpty` check does not skip it, and inside a section it is treated as an entry, which probably fails because it holds no quotes.

I add `withoutCommentGap`, which drops the trailing spaces of the cleaned text when the line holds a comment mark. Its result, `bare`, serves only the empty check and the three header comparisons. With it, the header example gives "[bots]" and sets `inBots`, and the indented comment gives an empty view and is skipped. Trimming in `cleanView` itself would be shorter, but `cleanBotsCfgLine` is tested for its exact output. I also keep `cleaned` untouched for the entries, because a team line's last character probably matters to its parser, and a shorter text could change which lines are accepted.

Once all three headers have been read, the lines are view-weapons text that the caller receives and can write back. There `bare` is simply `cleaned`, so a line of spaces before a comment or a header-like line with a comment is handled as it is today. The condition needs all three flags: with `inVWep` alone, a commented "[teams]" header that comes after the view-weapons header would still be missed.

Spaces without a comment keep their present meaning, since the need is about comments. Tests should pin down each header with a spaced comment, an indented comment between two bots and between two teams, and a TAB mixed into the gap. They should also check that a view-weapons line holding only spaces and a comment still comes back as its spaces, and that the line number of a later error still counts the skipped comment.

@@ -246,6 +246,18 @@
         p = b + 1;
     }
     return team;
+}
+
+// The cleaned text of a line without the spaces that set off its comment;
+// unchanged when the line has no comment.
+QStringView withoutCommentGap(QStringView line, QStringView cleaned)
+{
+    const bool gap = cleaned.endsWith(QLatin1Char(' ')) &&
+                     (line.contains(QLatin1Char('#')) || line.contains(QLatin1Char('\\')) ||
+                      line.contains(QLatin1Char('*')));
+    while (gap && cleaned.endsWith(QLatin1Char(' ')))
+        cleaned.chop(1);
+    return cleaned;
 }
 
 bool isHeader(QStringView cleaned, QLatin1String header)
@@ -338,18 +350,22 @@
 
             ++lineNumber;
             const QStringView cleaned = cleanView(asRead, storage);
-            if (cleaned.isEmpty())
+            // Only for telling headers and comment lines; the view weapons'
+            // lines keep their spaces.
+            const bool inWeapons = inBots && inTeams && inVWep;
+            const QStringView bare = inWeapons ? cleaned : withoutCommentGap(asRead, cleaned);
+            if (bare.isEmpty())
                 continue;
             if (cleaned.startsWith(QLatin1Char('['))) {
-                if (isHeader(cleaned, botsHeader)) {
+                if (isHeader(bare, botsHeader)) {
                     inBots = true;
                     continue;
                 }
-                if (isHeader(cleaned, teamsHeader)) {
+                if (isHeader(bare, teamsHeader)) {
                     inTeams = true;
                     continue;
                 }
-                if (isHeader(cleaned, vwepHeader)) {
+                if (isHeader(bare, vwepHeader)) {
                     inVWep = true;
                     continue;
                 }
